The decoded outputs target checks the summary, the cell table, the report page and the scenario differences in English only, although the tools also print them in Italian. A badly encoded translation, or a fault that shows only when a translated sentence is filled with an entry's name, passes unseen. Check these outputs for valid UTF-8 in both languages, and have a failure in them say which language it was. If Italian silently falls back to English, that must count as a failure too. The JSON and the CSV, which have no language, still need checking once.

The target takes a decoded scenario, prints it in every form the tools offer and returns the first output that is not valid UTF-8. Four of those forms are sentences for a person: the summary, the cell table, the report page and the differences. The first three are called with `translator()`, and `check_diff` calls `diff_scenarios(a, b)`, whose translator defaults to the same thing. A default translator is English, so every sentence checked here is English.

The tools also carry an Italian catalogue compiled into the program, and `translator::for_locale` gives access to it. An Italian message differs from its English source in ways that matter to this check. It is likely to hold accented letters, which are several bytes long in UTF-8, and it may take its arguments in another order. The English messages are probably almost all ASCII, so they are the easier half of the problem.

Suppose a decoded station name holds the Windows-1252 byte 0xC0 and an Italian summary message has been saved with "à" as the single byte 0xE0 followed by a space. Under the present lines the summary is written in English, the name comes out as the two bytes 0xC3 0x80, `check_utf8` is satisfied and the target returns an empty string. The Italian message is never printed. With the check run per language, the English pass is still clean, the Italian summary contains an ill-formed sequence, and the target returns "the summary is not UTF-8 (language it)".

For an output without a language nothing changes in the wording. If the JSON text were malformed but still valid UTF-8, the target returns "the JSON does not parse" today, and it returns the same text afterwards. `write_json` and `write_csv` take no translator, so a second pass over them would produce the same bytes again and only slow each run down. They stay in the body of the target, checked once.

I split the work along that line. `check_texts` takes the model and a translator and covers the summary, the cell table and the report page. `check_diff` gets a translator parameter, which it passes on after the default options and a null mask, so the listing itself is requested exactly as before. `check_language` runs both, with the differences in both directions, and appends the language's tag to whatever is broken. Without the tag, "the report page is not UTF-8" would leave the reader to guess whether to look in the code or in the catalogue.

A simpler option is to replace `translator()` with an Italian one everywhere. That would lose the English coverage, and English is what a user gets for any locale without a catalogue. Another option is to let one input byte choose the language. It would halve the work per run, but the target shares its input layout with the decoder's target, so kept inputs would change meaning. Replaying one kept input would also exercise only one language. Looping over both keeps the input format and makes every kept input worth twice as much.

`for_locale` has one property I have to guard against: it answers with English for any language it has no catalogue for. If the Italian catalogue were dropped from the build, or its tag changed, the loop would check English twice and report success. So I compare `tr.language()` with the tag I asked for and return "no catalogue for language it" when they differ. For "en" the comparison holds because the translator's tag is "en" by default. This check does not depend on the input, but it costs one string comparison and it keeps the second pass honest.

The list of tags sits in a small constant at the top of the unnamed namespace. The translator offers no way to enumerate its catalogues, so the list has to be kept by hand. A third catalogue would need a tag added there, and the comment beside the constant says that it covers the code's English and the compiled catalogues, so that whoever adds one knows what belongs in it.

The order of the checks moves slightly. Today the summary and the cell table come before the JSON, and the report page comes after the CSV. Afterwards the JSON and the CSV are checked first, then all the sentences in English, then all of them in Italian. This only shows when one input breaks several outputs at once, in which case a different one may be named first. The replay and the fuzzers need an empty string for success and a message for failure, so that contract holds. The messages for the four translated outputs do gain the language suffix, which is intended.

The cost is one more summary, cell table and report page per input, and two more comparisons with the small scenario. The page is probably the most expensive of these on a long line, since it reads the whole plan. I accept that, because the large per-cell and per-metre texts, the JSON and the CSV, are not written again. The comparison scenario is still a function-local static built once, and both languages share it, since only the wording differs between them.

Lifetimes need a short look. `page_options` is still built from the same source string inside the call, and the lambdas capture the model and the translator by reference but run before `written` returns. The strings in each braced list live as long as the loop over them. The translator is a local of the loop body and holds only a view of a catalogue compiled into the program, so nothing outlives what it points to.

The replay of the kept inputs is the natural test, and it needs no new file: each accepted scenario now has to come out clean in both languages. What it pins down is that an 8-bit entry name stays valid UTF-8 inside Italian sentences as well as English ones, that the differences hold up in both directions, and that asking for Italian really yields Italian. I expect it to pass as the program stands, because the readers promise UTF-8 whatever the translator. The sanitizers also get to watch the translated patterns being filled, which this target does not exercise today.

@@ -1,8 +1,9 @@
 // What the readers of a decoded scenario print, under any bytes the decoder
-// accepts: the summary, a table of cells, the JSON and the CSV of `scenario
-// inspect`, the differences of `scenario diff` (both ways, with a small
-// scenario of its own) and the report page are valid UTF-8, whatever 8-bit
-// names the entries hold, and the JSON parses.
+// accepts, is valid UTF-8, whatever 8-bit names the entries hold: the JSON
+// (which also parses) and the CSV of `scenario inspect` and, in each language
+// of the tools, its summary and a table of cells, the differences of
+// `scenario diff` (both ways, with a small scenario of its own) and the
+// report page.
 
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -14,10 +15,15 @@
 #include "drawing/report_page.h"
 #include "fuzz/targets.h"
 #include "model/text_8bit.h"
+#include "model/translation.h"
 #include "shell/run.h"
 
 namespace scenario::fuzz {
 namespace {
+
+// The tags of the languages a person may read the outputs in: the code's
+// English and the catalogues compiled into the program.
+constexpr std::string_view languages[] = {"en", "it"};
 
 // A small compiled scenario with a station, a board and a plan, to compare
 // the decoded one with. Built once: nothing changes it.
@@ -55,11 +61,45 @@
   return out.str();
 }
 
-std::string check_diff(const scenario_model& a, const scenario_model& b) {
-  for (const std::string& line : diff_scenarios(a, b)) {
+// The outputs of one scenario that are sentences for a person, in the
+// language of `tr`.
+std::string check_texts(const scenario_model& m, const translator& tr) {
+  for (const std::string& broken :
+       {check_utf8("the summary", written([&](std::ostream& out) {
+                     write_summary(m, out, tr);
+                   })),
+        check_utf8("the cell table", written([&](std::ostream& out) {
+                     write_cell_table(m, 0, 2 * cell_length_m, out, tr);
+                   })),
+        check_utf8("the report page",
+                   drawing::render_report(m, {"compiled files in out/"},
+                                          tr))}) {
+    if (!broken.empty()) return broken;
+  }
+  return {};
+}
+
+std::string check_diff(const scenario_model& a, const scenario_model& b,
+                       const translator& tr) {
+  for (const std::string& line : diff_scenarios(a, b, {}, nullptr, tr)) {
     if (std::string broken = check_utf8("a line of the differences", line);
         !broken.empty()) {
       return broken;
+    }
+  }
+  return {};
+}
+
+// Everything that is worded in the language of `tr`: the texts of `m` and its
+// differences with `other`, both ways. What is broken is told with the
+// language's tag, since the fault may lie in one catalogue only.
+std::string check_language(const scenario_model& m, const scenario_model& other,
+                           const translator& tr) {
+  for (const std::string& broken :
+       {check_texts(m, tr), check_diff(m, other, tr),
+        check_diff(other, m, tr)}) {
+    if (!broken.empty()) {
+      return broken + " (language " + std::string(tr.language()) + ")";
     }
   }
   return {};
@@ -92,28 +132,25 @@
   const std::string json_text =
       written([&](std::ostream& out) { write_json(m, out); });
   for (const std::string& broken :
-       {check_utf8("the summary", written([&](std::ostream& out) {
-                     write_summary(m, out, translator());
-                   })),
-        check_utf8("the cell table", written([&](std::ostream& out) {
-                     write_cell_table(m, 0, 2 * cell_length_m, out,
-                                      translator());
-                   })),
-        check_utf8("the JSON", json_text),
+       {check_utf8("the JSON", json_text),
         check_utf8("the CSV", written([&](std::ostream& out) {
                      write_csv(m, m.tracciato.exists(), out);
-                   })),
-        check_utf8("the report page",
-                   drawing::render_report(m, {"compiled files in out/"},
-                                          translator()))}) {
+                   }))}) {
     if (!broken.empty()) return broken;
   }
   if (!nlohmann::json::accept(json_text)) return "the JSON does not parse";
 
   static const scenario_model other = other_scenario();
-  for (const std::string& broken :
-       {check_diff(m, other), check_diff(other, m)}) {
-    if (!broken.empty()) return broken;
+  for (const std::string_view language : languages) {
+    const translator tr = translator::for_locale(language);
+    // A language without a catalogue reads as English: checking that twice
+    // would hide that the catalogue is gone.
+    if (tr.language() != language) {
+      return "no catalogue for language " + std::string(language);
+    }
+    if (std::string broken = check_language(m, other, tr); !broken.empty()) {
+      return broken;
+    }
   }
   return {};
 }
